Writing a text field into a recording line does avoidable work: the field's text is copied through a temporary byte array, and producing it can cost a heap allocation of its own. Lines are built for each record, so make this cheaper while keeping the bytes written identical.

appendField takes its producer as a const std::function<QString()> &, so each lambda handed to it is first wrapped in a std::function. The lambda in appendReading refers to reading, value, decimalPlaces and separator, all by reference. Four references probably exceed the inline buffer of some standard libraries, which then allocate on the heap just to make one call. After that, text.toLatin1() builds a temporary QByteArray that is copied into line and thrown away. Recorder.cpp calls BuildRecordLine for its records, and a benchmark covers the same function, so this cost repeats with the recording rate.

The producer is called once, inside appendField, and never stored, so it needs no type erasure. A template parameter lets the compiler call the lambda directly, and <functional> is then no longer needed. For the copy, I grow line by text.size() + 1 and write the characters and the ";" into that space. Appending character by character with += would also avoid the temporary, but it repeats the capacity and sharing checks for each character.

Writing while checking means that a refused character may turn up after part of the text is already in line. The present code checks the whole text first. I therefore remember the old size in start and truncate to it before adding Unavailable. The exception path stays sound: produce() and resize() run before any character is written, so the catch block still finds line without partial text. An empty text still gives just ";".

For a record number of 7, the present lines make a one-byte temporary "7", append it and then append ";". The new lines grow line by two bytes and store "7;" there. For a text "1\u06625", both versions end with "---;", but the new one writes "1" first and cuts it off again. A test should pin down that second case with an earlier field already in line, checking that the earlier field survives and no "1" remains before the placeholder.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <exception>
-#include <functional>
 
 namespace norvik {
 
@@ -20,20 +19,25 @@
 const QByteArray Unavailable = QByteArrayLiteral("---;");
 
 // The file is single-byte text read on Windows too: only ASCII goes in as is.
-void appendField(QByteArray &line, const std::function<QString()> &produce)
+template <typename Produce>
+void appendField(QByteArray &line, const Produce &produce)
 {
     try {
         const QString text = produce();
-        // The whole text is checked before any of it is added, so a refused field leaves no
-        // half-written text in front of the placeholder.
+        // Checked and written straight into the line in one pass, without a temporary. A refused
+        // field is cut off again, so no half-written text stays in front of the placeholder.
+        const auto start = line.size();
+        line.resize(start + text.size() + 1);
+        char *out = line.data() + start;
         for (QChar c : text) {
             if (c.unicode() > 0x7F) {
+                line.truncate(start);
                 line += Unavailable;
                 return;
             }
+            *out++ = static_cast<char>(c.unicode());
         }
-        line += text.toLatin1();
-        line += ';';
+        *out = ';';
     } catch (const std::exception &) {
         line += Unavailable;
     }
